Schedule::Next goes wrong for dates that a 64-bit nanosecond count can't hold, roughly those before 1677 or after 2262. Given a go::Time such as the zero time or a day in 2300, the arithmetic overflows and the answer is a run in an unrelated century. The go::Time form should return the real next run for such dates. The TimePoint form has the same trouble when the run falls after the last TimePoint, and should then give an empty result. Results for present-day dates must stay as they are.

Schedule::Next for a go::Time is a thin wrapper today. It builds a TimePoint from seconds{t.Unix()} plus nanoseconds{t.Nanosecond()}, hands that to the TimePoint overload, and divides the result by 1000000000 to get back to seconds. The sum has nanosecond resolution, so the seconds are multiplied by 1000000000 first. A signed 64-bit count of nanoseconds from 1970 only reaches from September 1677 to April 2262, while go::Time keeps its seconds in an int64_t and goes much further in both directions.

The most likely input outside that range is the zero time, because it is what a default go::Time holds and also what this function returns when there is no run. Its Unix value is -62135596800, and multiplied by 1000000000 that doesn't fit in 64 bits. Signed overflow is undefined behaviour, so strictly nothing is promised. With the usual wrapping, the count becomes -6795364578871345152, which is the evening of 30 August 1754. For "@daily" the search then answers 1754-08-31T00:00:00Z, where the right answer is 0001-01-02T00:00:00Z.

The upper end behaves the same way. 2300-01-01T00:00:00Z is 10413792000 seconds, and as nanoseconds it is also too large. After wrapping it lands in 1715, so the caller gets a run there, centuries before the time that was passed in. Nothing signals the mistake: the result is a normal, non-zero time, so a check with IsZero() takes it for a good answer.

The second fault is in the TimePoint overload itself. The input may be perfectly valid while the run it finds isn't representable. The last TimePoint is on 2262-04-11 at 23:47:16 and a fraction. Starting from 2262-01-01 with "0 0 1 5 *", the loop correctly reaches 2262-05-01, and then TimePoint{cand} multiplies the minutes up to nanoseconds and overflows. Wrapped, that is a date in 1677, before the starting time, although the function is meant to return a minute strictly after t.

The search itself doesn't need nanoseconds at all. cand and end are already sys_time<minutes>, and the comparisons and jumps work on days, hours and minutes. Only the way in and the way out pass through TimePoint. So I want the search as a file-local function, nextRun, which takes the minute that holds the starting time and returns the minute of the run. Each overload of Next then does its own conversion at its edges, and the go::Time one never touches a nanosecond count.

nextRun goes in the existing anonymous namespace next to has, because that is where the file keeps its helpers and because the header stays as it is. It takes the Schedule as a parameter and reads month, hour and min from it, and it calls dayMatches, which is a public member. The body of the search keeps its order of tests, its jumps and its window of five calendar years. A short alias, Minute, stands for sys_time<minutes>, since the type now appears in a signature and in a constant.

I considered rejecting a go::Time outside the TimePoint range by returning the zero time. That would avoid the overflow, but the zero time means that no run comes, and "@daily" certainly has a next run in 2300. Another way is to shift the input by whole 400-year cycles, after which the calendar and the weekdays repeat, and to shift the result back. That gives correct answers too, but it needs an argument about calendar cycles to justify code that simply counting in minutes makes unnecessary.

For the go::Time overload the way in becomes floor<minutes> of sys_seconds{seconds{t.Unix()}}. Leaving out Nanosecond() is safe as long as it is between 0 and 999999999, which is how Go normalises times and probably what go::Time does as well: a fraction of a second can't move a time into another minute. floor, rather than truncation, matters before 1970, where 23:44:30 has to belong to minute 23:44 and not to 23:45. On the way out, converting minutes to seconds is exact, so the old division and its comment go away.

For the TimePoint overload I compare the found minute with kLastMinute, which is TimePoint::max() floored to a minute. Comparing in minutes matters, because a check after the conversion would already have overflowed. The last usable run is 2262-04-11T23:47:00Z, and a later one gives std::nullopt. I think an empty result is right here, since the return type has no value for that instant and callers already have to handle the absence of a run. The go::Time overload has no such limit and returns 2262-05-01T00:00:00Z for the same schedule and start.

Both overloads can now differ near the end of the range, so the comment at the top of the file has to say so: the search counts whole minutes, and a run too late for a TimePoint also gives an empty result. One limit remains in the calendar types, as std::chrono::year stops at 32767. That is far beyond the four-digit years of RFC 3339 texts, so I leave it alone.

Existing callers shouldn't notice anything. The volume API calls Next(go::now()) and treats a zero result as a schedule that never comes. For a present-day time the starting minute, the window and the tests are the same as before, so the result is the same. A go::Time on 2027-05-01 with "0 0 * * *" still gives 2027-05-02T00:00:00Z, in UTC.

Tests should pin down both directions and the edge. "@daily" from go::Time() should give 0001-01-02T00:00:00Z, and from 2300-01-01T00:00:00Z it should give 2300-01-02T00:00:00Z. "0 0 1 5 *" from 2262-01-01 should be std::nullopt as a TimePoint and 2262-05-01 as a go::Time. "47 23 11 4 *" from the same start should still succeed as a TimePoint, because that minute is exactly kLastMinute. A go::Time just before 1970 with a seconds part would guard the floor.

@@ -2,8 +2,10 @@
  * Turns schedule text into bit sets and searches them for the next matching UTC minute. Parse
  * swaps a macro for its five-field text, splits that and passes each part to field, which sets bit
  * N for value N. Next starts at the minute after the given time and jumps over months, days and
- * hours whose bit is clear. It keeps no state between calls. Bad text ends in a thrown go::Error,
- * while a schedule with no run in the search window gives an empty result.
+ * hours whose bit is clear. The search counts whole minutes, so it also works for dates that a
+ * nanosecond count can't hold. It keeps no state between calls. Bad text ends in a thrown go::Error,
+ * while a schedule with no run in the search window gives an empty result. So does a run too late
+ * for a TimePoint when the caller asks for one.
  */
 #include "internal/cron/cron.h"
 
@@ -21,6 +23,11 @@
 using namespace std::chrono;
 
 constexpr std::string_view kFiveFields = "a schedule has five fields: minute hour day-of-month month day-of-week";
+
+using Minute = sys_time<minutes>;
+
+// The last whole minute a TimePoint can hold, in April 2262.
+constexpr Minute kLastMinute = floor<minutes>(TimePoint::max());
 
 // Splits at runs of Unicode white space, as strings.Fields does.
 std::vector<std::string_view> splitFields(std::string_view s) {
@@ -59,6 +66,40 @@
 bool has(uint64_t set, unsigned v) {
   // Shifting a 64-bit value by 64 or more is undefined, so the bound is tested first.
   return v < 64 && (set >> v & 1) != 0;
+}
+
+// The first minute after from that s fires at, or nullopt when none comes within five years.
+std::optional<Minute> nextRun(const Schedule& s, Minute from) {
+  Minute cand = from + minutes{1};
+  // Five calendar years on, normalised as a calendar does (29 February
+  // becomes 1 March).
+  sys_days candDay = floor<days>(cand);
+  year_month_day cd{candDay};
+  year_month_day endDay = cd + years{5};
+  sys_days endDays = sys_days{endDay.year() / endDay.month() / 1} + days{unsigned(endDay.day()) - 1};
+  Minute end = endDays + (cand - candDay);
+
+  // Tests go from month down to minute, and each jump lands on the start of the next unit, so no
+  // matching minute is passed over. A jump may cross into a new day or month, hence all tests
+  // start again.
+  while (cand < end) {
+    sys_days day = floor<days>(cand);
+    year_month_day ymd{day};
+    hh_mm_ss<minutes> hm{cand - day};
+    if (!has(s.month, unsigned(ymd.month()))) {
+      year_month_day first = ymd.year() / ymd.month() / 1;
+      cand = sys_days{first + months{1}};
+    } else if (!s.dayMatches(day)) {
+      cand = day + days{1};
+    } else if (!has(s.hour, unsigned(hm.hours().count()))) {
+      cand = floor<hours>(cand) + hours{1};
+    } else if (has(s.min, unsigned(hm.minutes().count()))) {
+      return cand;
+    } else {
+      cand += minutes{1};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,43 +203,18 @@
 }
 
 std::optional<TimePoint> Schedule::Next(TimePoint t) const {
-  sys_time<minutes> cand = floor<minutes>(t) + minutes{1};
-  // Five calendar years on, normalised as a calendar does (29 February
-  // becomes 1 March).
-  sys_days candDay = floor<days>(cand);
-  year_month_day cd{candDay};
-  year_month_day endDay = cd + years{5};
-  sys_days endDays = sys_days{endDay.year() / endDay.month() / 1} + days{unsigned(endDay.day()) - 1};
-  sys_time<minutes> end = endDays + (cand - candDay);
-
-  // Tests go from month down to minute, and each jump lands on the start of the next unit, so no
-  // matching minute is passed over. A jump may cross into a new day or month, hence all tests
-  // start again.
-  while (cand < end) {
-    sys_days day = floor<days>(cand);
-    year_month_day ymd{day};
-    hh_mm_ss<minutes> hm{cand - day};
-    if (!has(month, unsigned(ymd.month()))) {
-      year_month_day first = ymd.year() / ymd.month() / 1;
-      cand = sys_days{first + months{1}};
-    } else if (!dayMatches(day)) {
-      cand = day + days{1};
-    } else if (!has(hour, unsigned(hm.hours().count()))) {
-      cand = floor<hours>(cand) + hours{1};
-    } else if (has(min, unsigned(hm.minutes().count()))) {
-      return TimePoint{cand};
-    } else {
-      cand += minutes{1};
-    }
-  }
-  return std::nullopt;
+  auto run = nextRun(*this, floor<minutes>(t));
+  // Compared in minutes, since turning a later run into a TimePoint would overflow.
+  if (!run || *run > kLastMinute) return std::nullopt;
+  return TimePoint{*run};
 }
 
 go::Time Schedule::Next(const go::Time& t) const {
-  auto next = Next(TimePoint{seconds{t.Unix()} + nanoseconds{t.Nanosecond()}});
-  if (!next) return go::Time();
-  // The run is on a whole minute, so dividing nanoseconds down to seconds loses nothing.
-  return go::Time::unix(next->time_since_epoch().count() / 1000000000, 0).UTC();
+  // Not by way of TimePoint: a go::Time, the zero time for one, may lie outside its range. The
+  // fraction of a second can't change the minute, so it is left out.
+  auto run = nextRun(*this, floor<minutes>(sys_seconds{seconds{t.Unix()}}));
+  if (!run) return go::Time();
+  return go::Time::unix(seconds{run->time_since_epoch()}.count(), 0).UTC();
 }
 
 }  // namespace vost::cron
